FontFamilyInstalled is meant to answer for the families that Qt lists. When more than one foundry supplies a family, Qt adds the foundry to the name in brackets, as in "Helvetica [Adobe]". Asked about such a name, FontFamilyInstalled answers false even when that foundry's font is installed, so callers treat an available font as missing. It should answer true when a font of that family from that foundry is installed, with letter case ignored in both parts, and false when the foundry does not match. Answers for names without a bracketed foundry must stay as they are.

FontFamilyInstalled puts the string it is given into a pattern as FC_FAMILY, lets FcFontList select the fonts that carry that name, and then accepts a font only if its first family name equals the string according to FcStrCmpIgnoreCase. The whole argument is therefore treated as one family name. That is right for "DejaVu Sans", but Qt has a second way of writing a family. If several foundries supply the same one, QFontDatabase lists each of them as the family, a space and the foundry in square brackets. Since the header promises an answer for the families Qt lists, this form belongs to the function's job.

Take "Helvetica [Adobe]" on a system where a font has the family Helvetica and the foundry Adobe. At present the pattern asks for a family literally called "Helvetica [Adobe]". No font has that name, so the set is empty, the loop does not run and installed stays false. DialogUnits.cpp passes a family name from Qt straight to this function and branches on the answer, so such a name probably sends it down the path meant for a missing font. fontconfig does know the foundry, as FC_FOUNDRY, but the object set requests only FC_FAMILY, so the listed patterns do not carry it.

The existing body is already the right query; it only needs an optional second condition. I turn it into an internal function, FontListed, which takes a family and a foundry, where a null foundry means any foundry. FontFamilyInstalled keeps its signature and becomes the place where the Qt spelling is interpreted. That way the creation and destruction of the pattern, object set and font set exist once, and both kinds of question go through the same code.

The order of the two questions matters. I could split the brackets off first, but nothing stops a font from having a family name that itself ends in brackets, and such a font is found today. So FontFamilyInstalled first asks for the string as it stands and returns true if that succeeds. Only after a miss does it look for a foundry. This also means that a plain name which is found costs one listing, as it does now, and a plain name which is not found returns false without a second listing.

For the foundry itself I could add FC_FOUNDRY to the pattern and let FcFontList filter on it. I prefer to request FC_FOUNDRY in the object set and compare it in the loop, because the family is already checked there and the case-insensitive comparison is then explicit rather than left to the listing's own matching rules. Both checks have the same form: take the value at index 0 and compare it with FcStrCmpIgnoreCase. A small helper, FirstIs, holds that form. A font without a foundry value fails the foundry check, which is correct when a particular foundry was asked for.

Adding FC_FOUNDRY to the object set affects plain names as well, so I have to be sure it does not change their answers. It can make FcFontList return more entries, because fonts that differ only in foundry are no longer merged into one. The family names in each entry are the same, though, and with a null foundry the loop checks only the family, so the result stays the same.

The split looks for the last " [" and requires the string to end in "]". For "Helvetica [Adobe]", which is 17 characters long, the last " [" is at index 9, so the family is the first 9 characters and the foundry is the 5 characters from index 11, "Adobe". FontListed then finds the Helvetica font, the foundry matches and the answer becomes true. With "helvetica [adobe]" the answer is also true, and with a foundry that no Helvetica font has, it is false.

Malformed input needs a little care. "Helvetica []" yields an empty foundry, and I answer false instead of treating it as any foundry, which is also today's answer for a name that no font has. A string that starts with " [" has no family and is rejected too. An empty string contains no " [", so the test for npos returns before name.back() is evaluated. That makes the order of those conditions important.

A test should take an installed font's first family name and its foundry from fontconfig, join them in the bracketed form and expect true, then repeat this with the letter case changed. The same family with an invented foundry should give false, and so should empty brackets. The existing expectations, that a translated name and a missing name are not installed, must continue to hold. One result could surprise someone: the bracketed form is accepted even when only one foundry has the family, although Qt would then list the plain name. I consider that correct, since the font asked for is installed.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace afx {
 namespace {
@@ -32,6 +33,13 @@
     return found;
 }
 
+// Whether the first value a font has for property is value, in any case.
+bool FirstIs(const FcPattern* font, const char* property, const char* value) {
+    FcChar8* first = nullptr;
+    return FcPatternGetString(font, property, 0, &first) == FcResultMatch &&
+           FcStrCmpIgnoreCase(first, reinterpret_cast<const FcChar8*>(value)) == 0;
+}
+
 }  // namespace
 
 void LoadFontConfiguration() {
@@ -53,19 +61,22 @@
     FcInit();
 }
 
-bool FontFamilyInstalled(const char* family) {
+namespace {
+
+// Whether a font whose own family name is family is installed: one from
+// foundry, or from any foundry where that is null.
+bool FontListed(const char* family, const char* foundry) {
     const auto* name = reinterpret_cast<const FcChar8*>(family);
     FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    // The fonts with that name among their names, each listed with all its names.
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FOUNDRY, nullptr);
+    // The fonts with that name among their names, each listed with all its names and its foundry.
     FcFontSet* fonts = pattern && objects && FcPatternAddString(pattern, FC_FAMILY, name)
                            ? FcFontList(nullptr, pattern, objects)
                            : nullptr;
     bool installed = false;
     for (int i = 0; fonts && i < fonts->nfont && !installed; ++i) {
-        FcChar8* first = nullptr;
-        installed = FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &first) == FcResultMatch &&
-                    FcStrCmpIgnoreCase(first, name) == 0;
+        installed = FirstIs(fonts->fonts[i], FC_FAMILY, family) &&
+                    (!foundry || FirstIs(fonts->fonts[i], FC_FOUNDRY, foundry));
     }
     if (fonts) FcFontSetDestroy(fonts);
     if (objects) FcObjectSetDestroy(objects);
@@ -73,4 +84,18 @@
     return installed;
 }
 
+}  // namespace
+
+bool FontFamilyInstalled(const char* family) {
+    // The name as it stands comes first: a font's own name may end in brackets.
+    if (FontListed(family, nullptr)) return true;
+    // Where several foundries have a family of one name, Qt lists each with
+    // its foundry: "Helvetica [Adobe]".
+    const std::string name = family;
+    const auto open = name.rfind(" [");
+    if (open == std::string::npos || open == 0 || name.back() != ']') return false;
+    const std::string foundry = name.substr(open + 2, name.size() - open - 3);
+    return !foundry.empty() && FontListed(name.substr(0, open).c_str(), foundry.c_str());
+}
+
 }  // namespace afx
